aesGcmOpen and aesGcmSeal each write out the same AES-128-GCM context setup: key size check, cipher selection, IV length, then key and IV. Only the comment at the top of the file says that the two sequences must match, so a change made to one can easily miss the other, and opening and sealing would then disagree. Please rework this so that the setup sequence and its order exist in one place that both directions use. Callers must notice nothing: signatures, return values and output for the same arguments stay as they are.

Both functions begin with the same work. Each creates a context, checks that the key has kKeyBytes bytes, selects EVP_aes_128_gcm(), sets the IV length through EVP_CTRL_GCM_SET_IVLEN, and then passes the key and IV in a second init call. Apart from the tag size check in aesGcmOpen, the only real difference in that stretch is EVP_DecryptInit_ex against EVP_EncryptInit_ex. The file comment describes this order in prose and says that both functions follow it, but nothing in the code ties the two copies together.

The order matters, which is why I don't want it written twice. The IV length has to be in place before the IV itself is handed over, because the init call that takes the IV reads as many bytes as the context is configured for. GCM contexts default to 12 bytes, so a copy that lost or moved the length call would still work for 12-byte IVs and go wrong for other lengths. If that happened in one function only, the two directions would stop understanding each other. The control and RTSP ciphers call both functions, so they depend on the two staying in step.

I put the sequence into one helper in the anonymous namespace, startGcm, which takes a direction, the key and the IV and returns a CipherContext that is ready for data. OpenSSL already has a direction-neutral init, EVP_CipherInit_ex, whose last argument is 1 for encryption and 0 for decryption. A small Direction enum carries those two values, so the call sites read Direction::Open and Direction::Seal instead of a bare number. The helper passes the same value to both init calls, so the direction cannot change between them.

I considered going further and merging the update and final steps as well, since EVP offers neutral versions of those too. I decide against it because the two directions really differ there: opening sets the expected tag before the final step, while sealing reads the tag after it. A shared routine would need a branch for that, and the functions would become harder to follow. Keeping EVP_DecryptUpdate and EVP_EncryptUpdate in their own functions is also valid after EVP_CipherInit_ex, because the context records its direction during init.

For failure reporting, the helper returns a null context when allocation, the key size check or any OpenSSL setup call fails. CipherContext is a unique_ptr, so each caller can test it with ctx as the first term of its existing condition chain, and short-circuiting keeps the later calls from running on a null pointer. A context that was allocated but could not be set up is freed by reset() inside the helper. The key size check still comes before the key bytes are passed to OpenSSL, so a short key is never read.

One detail of evaluation order does change. Today aesGcmOpen checks tag.size() before any OpenSSL call that sets up the context, and afterwards the context is set up first and the tag size is checked next. A tag of the wrong size still makes the condition false before any ciphertext is processed, so the result is the same. The cost is a setup that turns out to be unneeded in that case, which I accept. The tag check stays in aesGcmOpen because sealing has no incoming tag to check.

Take a seal with a 16-byte key, a 16-byte IV and 20 bytes of plaintext. At present the IV length is set to 16, the key and IV go in, and the update receives 20 bytes. With the helper, the same values reach OpenSSL in the same order with the encryption flag set to 1, so the ciphertext and tag are identical. With a 15-byte key, the present chain stops at key.size() == kKeyBytes and aesGcmSeal returns false, with cipherText holding 20 zero bytes and tag holding 16. Afterwards startGcm returns null, the chain stops at ctx, and the return value and both arrays are the same.

The file comment has to change along with the code, since it currently describes the setup order as something both functions carry out themselves. I point it at startGcm and keep the sentence about when the tag is set and read, because that part remains the job of each function. The reason for the order moves next to the calls it governs.

A test should pin down that sealing and then opening returns the original bytes, with a 12-byte IV and also with a 16-byte one, because only the second case needs the length call. A fixed vector with known ciphertext and tag is worth having too, since a round trip alone would not notice a mistake shared by both directions. Beyond that, a 15-byte key should give false from both functions, and a 15-byte tag should give false from aesGcmOpen.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenSSL's EVP AES-128-GCM for one-shot encryption and decryption with a 16-byte tag and no
- * additional authenticated data. Both functions set up the context in the same order: cipher
- * first, then IV length, then key and IV, then the data; the tag is set before the final step when
- * opening and read after it when sealing.
+ * additional authenticated data. Both functions get their context from startGcm(), which holds the
+ * setup order for the two directions, and then pass the data through in a single update; the tag
+ * is set before the final step when opening and read after it when sealing.
  */
 #include "aesgcm.h"
 
@@ -14,6 +14,9 @@
 
 constexpr int kKeyBytes = 16;
 constexpr int kTagBytes = 16;
+
+// The values are what EVP_CipherInit_ex takes as its last argument.
+enum class Direction { Open = 0, Seal = 1 };
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -27,6 +30,25 @@
     return reinterpret_cast<unsigned char*>(a.data());
 }
 
+// A context ready for data, or null on a bad key size or an OpenSSL failure.
+CipherContext startGcm(Direction direction, const QByteArray& key, const QByteArray& iv)
+{
+    const int enc = int(direction);
+    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    // The cipher comes first because the IV length is a setting of the chosen cipher, and the
+    // length comes before the IV because the second init reads that many bytes from it.
+    const bool ok =
+        key.size() == kKeyBytes && ctx &&
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(iv.size()), nullptr) == 1 &&
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(iv), enc) == 1;
+    if (!ok) {
+        // Freed here so callers have only the null context to test for.
+        ctx.reset();
+    }
+    return ctx;
+}
+
 } // namespace
 
 bool aesGcmOpen(const QByteArray& key, const QByteArray& iv, const QByteArray& cipherText,
@@ -36,14 +58,11 @@
     plain.resize(cipherText.size());
     // A copy, because the ctrl call takes a non-const pointer to the tag.
     QByteArray expectedTag = tag;
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    const CipherContext ctx = startGcm(Direction::Open, key, iv);
     int outLength = 0;
     int finalLength = 0;
     const bool ok =
-        key.size() == kKeyBytes && tag.size() == kTagBytes && ctx &&
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(iv.size()), nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(iv)) == 1 &&
+        ctx && tag.size() == kTagBytes &&
         EVP_DecryptUpdate(ctx.get(), bytes(plain), &outLength, bytes(cipherText),
                           int(cipherText.size())) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, expectedTag.data()) == 1 &&
@@ -63,13 +82,10 @@
     cipherText = QByteArray(plain.size(), '\0');
     // Sized ahead because GET_TAG writes kTagBytes into it.
     tag = QByteArray(kTagBytes, '\0');
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    const CipherContext ctx = startGcm(Direction::Seal, key, iv);
     int outLength = 0;
     int finalLength = 0;
-    return key.size() == kKeyBytes && ctx &&
-           EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) == 1 &&
-           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(iv.size()), nullptr) == 1 &&
-           EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(iv)) == 1 &&
+    return ctx &&
            EVP_EncryptUpdate(ctx.get(), bytes(cipherText), &outLength, bytes(plain),
                              int(plain.size())) == 1 &&
            EVP_EncryptFinal_ex(ctx.get(), bytes(cipherText) + outLength, &finalLength) == 1 &&
